The names and rules of the three star catalogues are spread over the locator. SetEngineCatalogs spells out each name twice, CatalogStatement repeats two of them to pick the engine property, and the rule that only GSC-ACT may ask for a disc sits in separate calls. The media search also switches between QString and CString at nearly every step. Please state each catalogue's facts in one place and keep the text conversions out of the search logic. Paths found, questions asked, statements sent and their order must stay the same, including Tycho-2 as the fallback for an unknown name.

The knowledge about the catalogues is scattered. SetEngineCatalogs names GSC-ACT, Tycho-1 and Tycho-2 once in three FindCatalogFile calls and again in the array of pairs it loops over. CatalogStatement compares against two of those names in a nested conditional to choose Gsc, Tycho or Tycho2. Nothing ties these spellings together, and a mistyped name in CatalogStatement would silently yield the Tycho2 property, because that is its fallback.

The rule about asking is equally implicit. GSC-ACT is searched with the caller's ask and the other two with a literal FALSE, so the rule lives in the argument lists and in a comment. It is as much a fact about a catalogue as its property is, so I want all three facts in one row: the name, the property and whether its search may ask. A constant table of three rows, kCatalogs, in the unnamed namespace does this without touching the class declaration.

The second awkwardness is the text type. CatalogIn takes its folder as a QString and its name as a CString, and returns a QString. Both callers in FindCatalogFile hold a CString root and must return a CString path, so each wraps the root in Q and the result in C. If CatalogIn takes and returns CString, those conversions move into the one function that really talks to Qt, and the search reads as plain logic.

MediaRoots has the same problem. Its folders lambda returns file information objects, yet the only thing the loops use is absoluteFilePath, which is called three times and wrapped in C twice. A small function, FoldersIn, that returns the paths as CString lets both loops push what they get. The filter and the name order go into it unchanged. The path of a first-level folder now passes through UTF-8 before its own folders are listed, which is harmless, since every root already makes that trip before CatalogIn searches it.

SetEngineCatalogs can then walk the table. The tempting form is a single loop that finds a path, builds the statement and sends it at once. I do not want that, because today all three searches finish before the first Doit. With a single loop, the engine would receive the GSC-ACT statement before the Tycho searches have run. So the first loop collects the statements and a second loop sends them, to engine first and then to second, as now.

One small shift comes with collecting statements instead of paths. CatalogStatement logs a warning when a path cannot be quoted, and that warning is now written while the searches are still going on, rather than between two sends. Its text and the number of warnings do not change, and no statement goes out for such a path in either form. I accept that, because keeping the paths in a parallel array only to delay a log line would bring back some of the clutter.

The fallback in CatalogStatement needs care. The present conditional gives Tycho2 for any name other than GSC-ACT and Tycho-1, and the function is public and static, so an unknown name can reach it. I search the rows before the last one with std::find_if. When nothing matches, the algorithm returns the end of its range, which is exactly the last row, Tycho-2. This needs no second copy of the Tycho2 literal, but it does make the position of that row matter, so the comment there says why the search stops short.

Take the name Tycho-1 with the path /media/x.cxs. The present conditional fails on GSC-ACT, matches Tycho-1 and picks Tycho, so the statement is Star.Catalog.Tycho.File = "/media/x.cxs". Under the new lines find_if stops at the second row, whose property is Tycho, and the text is the same. For a made-up name such as Tycho-3, the conditional falls through to Tycho2, while find_if runs out of rows to compare and lands on the Tycho-2 row, which also gives Tycho2.

The loop in FindCatalogFile can say more plainly when it repeats. At present it is an endless for with a return at the bottom when ask is false. A do-while on ask does the same: one scan without a question when ask is FALSE, and repeated question and scan when it is set. Suppose ask is TRUE, no disc is mounted, and the user answers Yes and then No. Both forms ask, scan once, ask again and return an empty string. With ask FALSE, both scan once and return empty.

I keep the separate attempt on the remembered medium. It could be folded into the scan by putting m_strMediaRoot at the front of the list of roots, but then a disc still in place would be found only after the question, and the comment above that attempt promises the opposite. The IsEmpty guard also has to stay, because an empty folder name given to QDir means the current directory, and a catalogue file lying there must not be picked up.

Inside CatalogIn the order of the checks stays: first the exact spelling, then a listing compared without regard to case. For a folder that holds only gsc-act.cxs on a case-sensitive file system, the exact check for GSC-ACT.cxs misses and the listing finds the lower-case file, before and after. The two QDir objects built from the same folder become one, which is only tidier.

The public signatures stay as they are, so callers are untouched. The new code needs the algorithm and iterator headers for find_if, begin, end and prev. The explanation of why GSC-ACT goes first belongs beside the table now, since the row order is what carries it.

The existing tests already use CatalogStatement for GSC-ACT and for paths that cannot be quoted, and they call SetEngineCatalogs with two charts. What I would pin down in addition is the Tycho-1 property, the fallback for an unknown name, and that with ask set and every catalogue missing, answering No raises exactly one question, since only the GSC-ACT row may ask.

@@ -6,6 +6,9 @@
  * one catalogue is tried early for the next.
  */
 #include "CatalogLocator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,21 +23,47 @@
 
 constexpr UINT IDS_INSERT_DISC = 2449;
 
+struct ExtensionCatalog {
+    const char* name;      // in the settings, and of the file without its ".cxs"
+    const char* property;  // the part of Star.Catalog that takes the file
+    bool mayAsk;           // whether its search may ask for a disc
+};
+
+// In the order of searching and sending. GSC-ACT goes first because its search may ask for a disc; the
+// root it remembers then serves both Tycho searches, which never ask.
+constexpr ExtensionCatalog kCatalogs[] = {
+    {"GSC-ACT", "Gsc", true},
+    {"Tycho-1", "Tycho", false},
+    {"Tycho-2", "Tycho2", false},
+};
+
 QString Q(const CString& s) { return QString::fromUtf8(s.GetString()); }
 CString C(const QString& s) { return CString(s.toUtf8().constData()); }
 
-// "<name>.cxs" in folder, its letter case ignored (discs are often mounted in lower case).
-QString CatalogIn(const QString& folder, const CString& name)
+// The path of "<name>.cxs" in folder, its letter case ignored (discs are often mounted in lower case);
+// empty when the folder has no such file.
+CString CatalogIn(const CString& folder, const CString& name)
 {
+    const QDir dir(Q(folder));
     const QString wanted = Q(name) + QStringLiteral(".cxs");
     // The exact spelling is tried first, which saves listing the folder; the names are compared
     // without case only after a miss.
-    const QFileInfo exact(QDir(folder).filePath(wanted));
-    if (exact.isFile()) return exact.absoluteFilePath();
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    const QFileInfo exact(dir.filePath(wanted));
+    if (exact.isFile()) return C(exact.absoluteFilePath());
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable);
     for (const QFileInfo& f : files)
-        if (f.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return f.absoluteFilePath();
-    return {};
+        if (f.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return C(f.absoluteFilePath());
+    return CString();
+}
+
+// The paths of the readable folders directly in path, in name order.
+std::vector<CString> FoldersIn(const CString& path)
+{
+    const QFileInfoList folders =
+        QDir(Q(path)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    std::vector<CString> paths;
+    for (const QFileInfo& f : folders) paths.push_back(C(f.absoluteFilePath()));
+    return paths;
 }
 
 }  // namespace
@@ -46,18 +75,14 @@
 std::vector<CString> CCatalogLocator::MediaRoots() const
 {
     std::vector<CString> roots;
-    const auto folders = [](const QString& path) {
-        return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
-    };
     for (const CString& parent : m_mountParents) {
-        const QString p = Q(parent);
-        if (!QFileInfo(p).isDir()) continue;
+        if (!QFileInfo(Q(parent)).isDir()) continue;
         // The parent is itself a root, so a medium mounted straight on /mnt is found as well.
         roots.push_back(parent);
         // /media/<label>, /media/<user>/<label>, /run/media/<user>/<label>
-        for (const QFileInfo& a : folders(p)) {
-            roots.push_back(C(a.absoluteFilePath()));
-            for (const QFileInfo& b : folders(a.absoluteFilePath())) roots.push_back(C(b.absoluteFilePath()));
+        for (const CString& a : FoldersIn(parent)) {
+            roots.push_back(a);
+            for (const CString& b : FoldersIn(a)) roots.push_back(b);
         }
     }
     return roots;
@@ -71,29 +96,31 @@
     // Trying the remembered medium ahead of the loop means that a disc still in place is used
     // without a question.
     if (!m_strMediaRoot.IsEmpty()) {
-        const QString found = CatalogIn(Q(m_strMediaRoot), name);
-        if (!found.isEmpty()) return C(found);
+        const CString found = CatalogIn(m_strMediaRoot, name);
+        if (!found.IsEmpty()) return found;
     }
-    for (;;) {
+    do {
         // With ask, the question comes before every scan, the first included. MediaRoots is called
         // afresh on each pass, so a disc mounted in the meantime is seen. Without ask there is one
         // scan and no question.
         if (ask && AfxMessageBox(IDS_INSERT_DISC, MB_YESNO) != IDYES) return CString();
         for (const CString& root : MediaRoots()) {
-            const QString found = CatalogIn(Q(root), name);
-            if (!found.isEmpty()) {
+            const CString found = CatalogIn(root, name);
+            if (!found.IsEmpty()) {
                 m_strMediaRoot = root;
-                return C(found);
+                return found;
             }
         }
-        if (!ask) return CString();
-    }
+    } while (ask);
+    return CString();
 }
 
 CString CCatalogLocator::CatalogStatement(const CString& name, const CString& path)
 {
-    // Any name other than the first two is taken as Tycho-2.
-    const char* property = name == "GSC-ACT" ? "Gsc" : name == "Tycho-1" ? "Tycho" : "Tycho2";
+    // The search stops short of the last row, so any name other than the first two is taken as Tycho-2.
+    const char* property =
+        std::find_if(std::begin(kCatalogs), std::prev(std::end(kCatalogs)),
+                     [&name](const ExtensionCatalog& catalog) { return name == catalog.name; })->property;
     std::string quoted;
     if (!chart::ChartQuoteText(path.GetString(), quoted)) {
         qCWarning(chartBarLog) << "catalogue not sent to the chart: its path holds a quote, ';' or a control character:"
@@ -107,16 +134,15 @@
 
 void CCatalogLocator::SetEngineCatalogs(CCorVel* engine, CCorVel* second, BOOL ask)
 {
-    // GSC-ACT goes first because its search may ask for a disc; the root it remembers then serves
-    // both Tycho searches, which never ask.
-    const CString gsc = FindCatalogFile("GSC-ACT", ask);
-    const CString tycho1 = FindCatalogFile("Tycho-1", FALSE);
-    const CString tycho2 = FindCatalogFile("Tycho-2", FALSE);
-    const std::pair<const char*, CString> found[] = {{"GSC-ACT", gsc}, {"Tycho-1", tycho1}, {"Tycho-2", tycho2}};
-    for (const auto& [name, path] : found) {
+    // Every search is over before the first statement goes out.
+    std::vector<CString> statements;
+    for (const ExtensionCatalog& catalog : kCatalogs) {
+        const CString path = FindCatalogFile(catalog.name, ask && catalog.mayAsk);
         if (path.IsEmpty()) continue;
-        const CString statement = CatalogStatement(name, path);
-        if (statement.IsEmpty()) continue;
+        const CString statement = CatalogStatement(catalog.name, path);
+        if (!statement.IsEmpty()) statements.push_back(statement);
+    }
+    for (const CString& statement : statements) {
         if (engine) engine->Doit(statement);
         if (second) second->Doit(statement);
     }
